`readWholeFile` trusts whatever end position the stream reports. A folder that opens as a file can make it throw `std::length_error` or come back as an empty file. A named pipe can leave it waiting for a writer. Content beyond the reported size is silently dropped, and a size too large for `std::size_t` wraps to a small one.

Folders, named pipes, files without a usable size and files holding more than their reported size should give `nullopt`. A size no string can hold should give `std::bad_alloc`. Callers must not mistake partial content for the whole file.

`readWholeFile` opens the path with `std::ios::ate`, casts `in.tellg()` to `std::size_t`, builds a string of that size and fills it with a single read from the start. The contract that callers rely on is short: the whole content, `nullopt` when the file cannot be read, and `std::bad_alloc` when it does not fit in memory. For an ordinary file that nobody else is writing, the function keeps that contract. The trouble is that the position is cast without any check and the result is never compared with where the file really ends.

A folder is the plainest case. On POSIX systems an input stream can open a folder successfully, and the end position it then reports depends on the file system. If that position is 9223372036854775807, the string constructor throws `std::length_error`, which is none of the three outcomes the contract allows. If it is 0, the read of zero bytes succeeds and the function returns an empty string, so a folder looks like an empty file. With the new check both cases return `nullopt` before anything is opened. The message "No se pudo leer el archivo" that the document loader has for unreadable files is then probably what the user gets.

A named pipe fails differently. Opening one for reading normally blocks until some process opens it for writing, and even then a pipe has no end to seek to, so the wait cannot lead to content. I therefore want the kind of the path examined before the stream is constructed. `fs::status` follows symbolic links just as opening does, so a link to a folder is refused as well. When the status cannot be obtained, I leave the decision to the opening, so a missing file still returns `nullopt` through the existing `if (!in)` check.

I considered accepting regular files only, which would be a shorter condition. That would also refuse a device such as the null device, which opens and yields an empty string today, and I see no reason to take that away. Refusing only folders and named pipes covers the kinds that cause the problem and leaves the others to the stream checks.

The cast has two faults of its own. `tellg` reports failure as -1, which becomes the largest `std::size_t` value, so a negative position has to return `nullopt`. The other fault concerns systems with a 32-bit `std::size_t`. There an end position of 4294967396 wraps to 100, and the function returns the first 100 bytes as if they were everything. Comparing the position with the string's `max_size()` as a `std::uintmax_t`, before narrowing it, turns that into `std::bad_alloc`, which is the exception the contract already names for content that does not fit.

The last gap is a file that holds more than its reported size, either because another program appends to it during the read or because the system reports 0 for a file it generates on demand. Suppose the end position is 10 and four bytes are appended before the read. Today the caller receives 10 bytes and no hint that four are missing. With a `peek` after the read, any further byte gives `nullopt`, and so does a read error at that point.

I could keep reading until the end instead, but that loop would never finish on a device that produces bytes endlessly. A file that shrinks below its reported size already returns `nullopt`, because the read comes up short, so treating growth the same way is consistent. The cost is that a caller who meets such a file now gets a failure where it used to get a prefix or an empty string, and I think that is the honest answer.

Tests should pin down that a folder and a link to a folder return `nullopt` without throwing, and on POSIX that a named pipe with no writer returns at once. An empty regular file must still give an empty string: its size is 0, the read of zero bytes succeeds and `peek` finds the end. A small file containing zero bytes and line endings should come back unchanged. The wrapped size needs a 32-bit build and a very large file, so I would leave it to review.

@@ -2,7 +2,9 @@
 
 #include "store/os_file.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <new>
 #include <random>
 
 namespace vestran::os {
@@ -21,6 +23,28 @@
 // 36 lower-case letters and digits; a name with any other character in the letter part is not
 // taken for a temporary.
 constexpr std::string_view kTemporaryAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Whether opening the path for reading can lead to content at all. Some systems open a folder like
+// a file and report a meaningless size for it, and a named pipe makes the opening wait for a
+// writer.
+bool canHoldContent(const fs::path& path) {
+  std::error_code ec;
+  // Links are followed, as the opening does. A path that cannot be examined is left for the
+  // opening to judge.
+  const fs::file_type type = fs::status(path, ec).type();
+  return type != fs::file_type::directory && type != fs::file_type::fifo;
+}
+
+// The size of a file whose stream stands at the end; nullopt when the stream has no position.
+// Throws std::bad_alloc when no string can hold that many bytes.
+std::optional<std::size_t> sizeAtEnd(std::ifstream& in) {
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  // Compared before narrowing: where std::size_t has 32 bits, a larger size would wrap around to
+  // a small one.
+  if (static_cast<std::uintmax_t>(end) > std::string().max_size()) throw std::bad_alloc();
+  return static_cast<std::size_t>(end);
+}
 
 std::string randomLetters() {
   // Seeded once per process, so successive calls draw different letters.
@@ -58,12 +82,18 @@
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
-  // Opened at the end, so tellg gives the size; an empty file gives an empty string.
+  if (!canHoldContent(path)) return std::nullopt;
+  // Opened at the end, so the position gives the size; an empty file gives an empty string.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  const std::optional<std::size_t> size = sizeAtEnd(in);
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
   in.seekg(0);
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  // A file that goes on after its reported size grew meanwhile, or never had a true size: a part
+  // of the content is not passed off as the whole.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
   return bytes;
 }
 
